FlushKeyboard empties the type-ahead ring, but the keys of a long paste that did not fit stay queued as input and answer the next prompt. A flush should also discard those queued keys, up to the first waiting mouse event, leaving that event and everything after it.

FlushKeyboard only calls ring.clear(). The ring is not the only place where typed-ahead keys sit, though. As the comment on input delivery says, keys go into the ring while it has room and the others wait, so that a long paste is not cut. The ring holds 15 key words, so the rest of a long paste survives the flush and moves into the ring as soon as the program looks for input again. The box code flushes and then calls GetKey, evidently to get a fresh answer, and leftover paste characters can supply that answer instead.

Take a paste of 40 keys that arrives at once, with a flush before any key is read. Today the 15 keys in the ring vanish, 25 stay queued, and the next read returns the 16th pasted key. With the change those 25 go as well, and the next read has to wait for new input. If 20 keys are followed by a click and 3 more keys, the flush clears 15 from the ring and drops the 5 queued ones. The click and the 3 keys after it remain.

I stop at the first mouse event because only the oldest queued event can be taken. Going past the click would mean either losing it or handing it to the mouse code in the middle of a flush. Delivery passes on at most one mouse event at a time so that the pointer can be drawn in between, and a flush should not bypass that. I also do not call platform::takeInInput() first. That would fetch and discard input that the program has not yet received, and it can end the program on a signal, which is too much for a flush.

The loop uses platform::nextInput() and platform::dropInput(), and with nothing queued it does nothing, so a flush with short type-ahead behaves as before. A test should pin down the long paste, the paste interrupted by a click, and a key that arrives after the flush and is still read. The header describes the function as emptying the ring, which remains true but could later mention the queued keys.

@@ -18,6 +18,16 @@
 int topicDepth = 0;
 KeyRing ring;
 HelpHook helpHook = nullptr;
+
+// Drops the keys that wait for room in the ring (the rest of a long paste),
+// up to the first mouse event: that one belongs to the mouse, and the keys
+// behind it came later. The backend is not asked for more.
+void DropWaitingKeys() {
+    while (const platform::InputEvent* e = platform::nextInput()) {
+        if (e->kind != platform::InputEvent::Kind::Key) return;
+        platform::dropInput();
+    }
+}
 
 // Hands the input that has arrived on: keys into the ring while it has
 // room (the others wait, so that a paste longer than the ring is not cut),
@@ -95,7 +105,12 @@
     return 0;
 }
 
-void FlushKeyboard() { ring.clear(); }
+// Without the waiting keys, the rest of a paste would fill the ring again
+// and answer the question that the caller is about to ask.
+void FlushKeyboard() {
+    ring.clear();
+    DropWaitingKeys();
+}
 
 void StuffKey(uint16_t keyWord) {
     if (keyWord != 0) ring.put(keyWord);
